The protocol benchmarks measure one kind of operation: each one carries a message with text, metadata and a location. A batch with fewer fields set is never timed, so a slowdown that affects lighter operations would go unnoticed.

We want write, read and dataset map times, with their end-of-run ratios, for two more batches: one whose messages carry text but no metadata or location, and one without messages. The new ratios need no aim yet. Write results should also state the encoded size, so that both sides can be compared fairly. Existing benchmark names, workloads and ratio rows must stay as they are.

Every batch here comes from MakeBatch, and MakeBatch has a single recipe. For each index it fills the message with sender, receiver, ids, text, a four-field location and four metadata entries, then sets the matching __isset flags. BM_Write, BM_Read and BM_Map all call it without arguments, so every ratio printed at the end describes that one fully populated operation.

That is a real gap for code whose cost depends on which fields are present. A generated reader dispatches on the fields it finds, and a writer decides field by field what to emit. An operation with a location and a metadata map spends a good share of its time on those two, which can hide a regression in the handling of the remaining fields.

The map side has the same dependence. The library's CVariantBatch can make a map from a shape and a bit set of the keys that are present, so a sparser operation probably takes a different set of keys through BuildDataSet. With the present data, that bit set is likely the same for all the operations measured.

I want two lighter batches next to the full one. The first has a message with text but neither location nor metadata, which isolates the plain string and integer fields. The second has no message at all, which leaves the operation's own fields and the cost of an unset nested structure. Together with the full batch, they give three clearly separate points.

I considered varying the batch size instead, since kBatch is also fixed. A different count mostly changes how the fixed setup cost is spread, and both sides of the codec comparison pay for that setup through the same MakeCompactProtocol. It would say little about the generated code, while varying the content exercises different branches of it. So the count stays at 50.

For the data, an enum Content with kFull, kText and kBare is enough. The message recipe moves into a FillMessage template that takes the message, the index, the creation time and the content. It sets the common fields first and returns early for kText, so the location and the metadata are set in one place, together with their flags. MakeBatch skips the call for kBare and leaves op.__isset.message untouched. Keeping each flag next to its value matters, because a value without its flag would be a different workload from the one intended.

Take index 7 as an example. Today its message always has id "9000000000007", text ending in "Message 7", the location titled "Central Station" and four metadata entries. Under kFull it gets exactly the same values and flags. Under kText it keeps that id and text, while location and contentMetadata stay default-constructed with their flags unset. Under kBare the operation has no message flag, and its message stays default-constructed.

The benchmarks take the content as a template argument. Google Benchmark's Arg would be the usual alternative, but it appends the argument to the name, so Read/ours would become something like Read/ours/0. The ratio code looks benchmarks up by name, and anyone comparing with older output relies on those names too. With a template argument defaulting to Content::kFull for BM_Write and BM_Read, the existing registrations keep both their text and their meaning, and I choose the names Read/ours/text and Read/ours/bare myself.

BM_Map is not a template today, so it becomes one over Content alone, and its registration changes from BENCHMARK to BENCHMARK_TEMPLATE with Content::kFull. Its reported name remains Map/ours. MakeBatch gets a default argument of kFull as well, so a call without arguments still yields the full batch.

The write comparison for the lighter batches needs some care. If the definition leaves fields at Thrift's default requiredness, the stock compiler's writer emits them whatever __isset says, while our writer may honour the flags. I still have to check which is the case. If the two differ, Write/ours/text against Write/stock/text compares different amounts of work, and a good ratio would be misleading.

For that reason BM_Write reports a counter, encoded_bytes, taken from buffer->available_read() after the loop. Each iteration resets the buffer and writes one batch, so at that point the buffer holds exactly one encoded batch. The counter is read outside the timed loop and does not disturb the measurement. Equal values on the two sides suggest a like-for-like row, and unequal ones show at once that the ratio must be read with that in mind. BM_Read encodes its input from the same kind of batch on the same side, so the figure informs the read rows too.

The new ratio rows mirror the three existing ones for each lighter batch: map over read, read against stock, and write against stock. I give them an empty aim, which the ratio printer accepts and then prints the ratio alone. Copying the limits 1.25 and 1.0 would set targets that nobody has justified for these workloads, and the map ratio in particular could well shift when decoding has far fewer strings to read. The existing three rows keep their labels, order and aims.

One side effect concerns filtering. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of Read/ours now selects the two lighter variants as well. Anchoring it as ^Read/ours$ selects the full batch alone. A full run also takes longer, because ten more benchmarks are registered. I accept that, since a filter can still narrow the run.

To verify this, I would run the program once and check that nine ratio rows appear, with the first three labelled as before. The encoded_bytes value should fall from full to text on our side, and again from text to bare, provided our writer honours the flags. The ours and stock values should agree for the full batch, where every field that the recipe sets has its flag. Write/ours should encode the same size as before, since kFull fills the same values. The introductory comment also has to describe the suffixes, because its first sentence fits only the full batch.

@@ -5,9 +5,16 @@
 // service client builds of that batch once it is read (Map/ours, one list of
 // 50 operation maps), to be set against Read/ours in the same run.
 //
+// Writing, reading and mapping are also measured over two lighter batches of
+// 50 operations, named by a suffix: /text, whose messages carry text but no
+// metadata and no location, and /bare, whose operations carry no message.
+// The write benchmarks report the size of one encoded batch (encoded_bytes):
+// a ratio to the stock code compares like with like when both sizes agree.
+//
 // At the end of a run the ratios of this run's times are printed, one line
 // each: Map/ours over Read/ours, Read/ours over Read/stock, Write/ours over
-// Write/stock. With repetitions, each benchmark's median time is used.
+// Write/stock, then the same three for /text and for /bare, without aims.
+// With repetitions, each benchmark's median time is used.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,8 +52,39 @@
   m.__isset.from_ = true;
 }
 
-template <class Operation>
-std::vector<Operation> MakeBatch() {
+// What the operations of a batch carry besides their own fields.
+enum class Content {
+  kFull,  // a message with text, metadata and a location
+  kText,  // a message with text, without metadata and location
+  kBare,  // no message
+};
+
+// Sets the fields of the i-th message, each with its __isset flag; the
+// metadata and the location stay unset for Content::kText.
+template <class Message>
+void FillMessage(Message& m, int i, int64_t createdTime, Content content) {
+  SetSender(m, "u4f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  m.to = "c0a1b2c3d4e5f60718293a4b5c6d7e8f";
+  m.toType = 2;
+  m.id = std::to_string(9000000000000LL + i);
+  m.createdTime = createdTime;
+  m.text = "See you at the station at half past seven, the usual exit. Message " + std::to_string(i);
+  m.contentType = 0;
+  m.__isset.to = m.__isset.toType = m.__isset.id = m.__isset.createdTime = true;
+  m.__isset.text = m.__isset.contentType = true;
+  if (content == Content::kText) return;
+  m.location.title = "Central Station";
+  m.location.address = "1-9-1 Marunouchi, Chiyoda";
+  m.location.latitude = 35.681236;
+  m.location.longitude = 139.767125;
+  m.location.__isset.title = m.location.__isset.address = true;
+  m.location.__isset.latitude = m.location.__isset.longitude = true;
+  m.contentMetadata = {{"STKID", "100"}, {"STKPKGID", "1"}, {"STKVER", "100"}, {"locale", "en"}};
+  m.__isset.location = m.__isset.contentMetadata = true;
+}
+
+template <class Operation>
+std::vector<Operation> MakeBatch(Content content = Content::kFull) {
   std::vector<Operation> batch(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     Operation& op = batch[i];
@@ -59,23 +97,8 @@
     op.param2 = std::to_string(i);
     op.__isset.revision = op.__isset.createdTime = op.__isset.type = true;
     op.__isset.reqSeq = op.__isset.status = op.__isset.param1 = op.__isset.param2 = true;
-    auto& m = op.message;
-    SetSender(m, "u4f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    m.to = "c0a1b2c3d4e5f60718293a4b5c6d7e8f";
-    m.toType = 2;
-    m.id = std::to_string(9000000000000LL + i);
-    m.createdTime = op.createdTime;
-    m.text = "See you at the station at half past seven, the usual exit. Message " + std::to_string(i);
-    m.location.title = "Central Station";
-    m.location.address = "1-9-1 Marunouchi, Chiyoda";
-    m.location.latitude = 35.681236;
-    m.location.longitude = 139.767125;
-    m.location.__isset.title = m.location.__isset.address = true;
-    m.location.__isset.latitude = m.location.__isset.longitude = true;
-    m.contentType = 0;
-    m.contentMetadata = {{"STKID", "100"}, {"STKPKGID", "1"}, {"STKVER", "100"}, {"locale", "en"}};
-    m.__isset.to = m.__isset.toType = m.__isset.id = m.__isset.createdTime = true;
-    m.__isset.text = m.__isset.location = m.__isset.contentType = m.__isset.contentMetadata = true;
+    if (content == Content::kBare) continue;
+    FillMessage(op.message, i, op.createdTime, content);
     op.__isset.message = true;
   }
   return batch;
@@ -99,9 +122,9 @@
   in.readListEnd();
 }
 
-template <class Operation>
+template <class Operation, Content kContent = Content::kFull>
 void BM_Write(benchmark::State& state) {
-  const auto batch = MakeBatch<Operation>();
+  const auto batch = MakeBatch<Operation>(kContent);
   auto buffer = std::make_shared<TMemoryBuffer>(64 * 1024);
   const auto out = MakeCompactProtocol(buffer);
   for (auto _ : state) {
@@ -110,12 +133,14 @@
     benchmark::DoNotOptimize(buffer->available_read());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-template <class Operation>
+  // The buffer still holds the batch of the last iteration.
+  state.counters["encoded_bytes"] = static_cast<double>(buffer->available_read());
+}
+
+template <class Operation, Content kContent = Content::kFull>
 void BM_Read(benchmark::State& state) {
   auto buffer = std::make_shared<TMemoryBuffer>(64 * 1024);
-  WriteBatch(*MakeCompactProtocol(buffer), MakeBatch<Operation>());
+  WriteBatch(*MakeCompactProtocol(buffer), MakeBatch<Operation>(kContent));
   const std::string bytes = buffer->getBufferAsString();
   std::vector<Operation> batch;
   for (auto _ : state) {
@@ -146,8 +171,9 @@
 // The list reply as the client records it: one map per operation in a list
 // with room for all of them, each map and the list handed over rather than
 // shared.
+template <Content kContent>
 void BM_Map(benchmark::State& state) {
-  const auto batch = MakeBatch<bramso::thriftv1::Operation>();
+  const auto batch = MakeBatch<bramso::thriftv1::Operation>(kContent);
   for (auto _ : state) {
     Brantel::CVariantList list;
     list.reserve(batch.size());
@@ -169,7 +195,18 @@
 BENCHMARK_TEMPLATE(BM_Read, stock::thriftv1::Operation)->Name("Read/stock");
 BENCHMARK_TEMPLATE(BM_WriteAndRead, bramso::thriftv1::Operation)->Name("WriteAndRead/ours");
 BENCHMARK_TEMPLATE(BM_WriteAndRead, stock::thriftv1::Operation)->Name("WriteAndRead/stock");
-BENCHMARK(BM_Map)->Name("Map/ours");
+BENCHMARK_TEMPLATE(BM_Map, Content::kFull)->Name("Map/ours");
+
+BENCHMARK_TEMPLATE(BM_Write, bramso::thriftv1::Operation, Content::kText)->Name("Write/ours/text");
+BENCHMARK_TEMPLATE(BM_Write, stock::thriftv1::Operation, Content::kText)->Name("Write/stock/text");
+BENCHMARK_TEMPLATE(BM_Read, bramso::thriftv1::Operation, Content::kText)->Name("Read/ours/text");
+BENCHMARK_TEMPLATE(BM_Read, stock::thriftv1::Operation, Content::kText)->Name("Read/stock/text");
+BENCHMARK_TEMPLATE(BM_Map, Content::kText)->Name("Map/ours/text");
+BENCHMARK_TEMPLATE(BM_Write, bramso::thriftv1::Operation, Content::kBare)->Name("Write/ours/bare");
+BENCHMARK_TEMPLATE(BM_Write, stock::thriftv1::Operation, Content::kBare)->Name("Write/stock/bare");
+BENCHMARK_TEMPLATE(BM_Read, bramso::thriftv1::Operation, Content::kBare)->Name("Read/ours/bare");
+BENCHMARK_TEMPLATE(BM_Read, stock::thriftv1::Operation, Content::kBare)->Name("Read/stock/bare");
+BENCHMARK_TEMPLATE(BM_Map, Content::kBare)->Name("Map/ours/bare");
 
 }  // namespace
 
@@ -178,5 +215,11 @@
       argc, argv,
       {{"BuildDataSet/compact decode (Map/Read)", "Map/ours", "Read/ours", "<= 1.25"},
        {"protocol codec read (ours/stock)", "Read/ours", "Read/stock", "<= 1.0"},
-       {"protocol codec write (ours/stock)", "Write/ours", "Write/stock", "<= 1.0"}});
-}
+       {"protocol codec write (ours/stock)", "Write/ours", "Write/stock", "<= 1.0"},
+       {"BuildDataSet/compact decode text (Map/Read)", "Map/ours/text", "Read/ours/text", ""},
+       {"protocol codec read text (ours/stock)", "Read/ours/text", "Read/stock/text", ""},
+       {"protocol codec write text (ours/stock)", "Write/ours/text", "Write/stock/text", ""},
+       {"BuildDataSet/compact decode bare (Map/Read)", "Map/ours/bare", "Read/ours/bare", ""},
+       {"protocol codec read bare (ours/stock)", "Read/ours/bare", "Read/stock/bare", ""},
+       {"protocol codec write bare (ours/stock)", "Write/ours/bare", "Write/stock/bare", ""}});
+}
